Several protocol tests compare only the error texts of a conversation. A helper that answers correctly and then exits with a failure status passes them, and so does one whose successful answer to short audio carries a stray transcript. The tests that hold a normal conversation with the helper should also check the exit status and the content of successful answers. Payload framing needs cases too: audio bytes that look like request lines, and payloads that stop early. The line length limit and the quit command need more boundary cases. This matters because the host depends on staying in step with the stream.

The fixture's serve runs the helper, checks that the first output line says it is ready, and returns the run. Everything else is left to the test that called it. That makes the strength of each test depend on what its author remembered to compare, and the tests differ a good deal in that respect.

The exit status is the clearest example. The tests for refused transcribes, accepted line forms, one second of audio, back-to-back requests and the line length limit never look at it. If the helper answered those inputs properly and then crashed on the way out, exitStatus would be -1 or some non-zero number and those tests would still pass. The tests for undecodable lines, endings and oversized payloads do compare it with 0, so a clean exit is already the expected behaviour.

The second gap is in what "ok" means. The answers method reduces each later output line to its error text, and a successful answer shows up as "ok" in the comparisons. Only the one-second test goes on to check that the line begins with ok true, an empty text and an empty words array. A two-sample request that came back with leftover words from an earlier decode would go unnoticed in the back-to-back test.

I therefore let serve take the expected answers as a second argument and do the common checks itself. It compares the number of output lines with the number of answers plus one, compares the answers, checks the beginning of each successful line, and expects exit status 0. The alternative is to paste an exitStatus line and a prefix check into each test, but that keeps the weakness, because the next test can forget them again.

The prefix check is safe as a common rule because the audio in these conversations is either empty or at most one second long. The existing comment on the one-second test says that this is shorter than the shortest window the engine decodes, so an empty transcript is the right result for all of them. I state that assumption in a comment on serve, since a later test with longer audio would have to revisit it. The prefix stops at decode_ms, as it does today, because the time after it varies.

Moving checks into a shared function has a cost: a failure is reported at a line inside serve, not at the line in the test. With one conversation per test the test name is enough. With several it is not, so tests with several conversations need a trace. The endings test already has the right form, a table of name, input and answers with SCOPED_TRACE around each run. I lift that struct out as Conversation and add serveEach, which walks such a table.

The exit status expectation also streams the diagnostics. When a child dies, its standard error is the first thing one wants to read, and the failure message is the cheapest place to put it.

With the table available, payload framing gets a test of its own. The first case announces 4 samples and sends a line feed followed by the quit request and its line feed. The quit line is 15 bytes with its line feed, so the payload is exactly 16 bytes, and an empty transcribe follows. The expected answers are "ok" and "ok". A helper that stopped reading the payload early would see an empty line or a quit command, and the second "ok" would not come in its place. A payload of 8 line feeds for 2 samples covers the same mistake without any JSON. All of these bytes are ASCII characters, so they form finite floats in either byte order.

The other framing cases end too early. One sends no payload byte at all after announcing 1 sample, and one sends 7 of 8 bytes. The last is sized from maxReadBytes: InputReader reads payloads in large reads capped by that constant, which is 1048576. One sample more than that makes 262145 samples, or 1048580 bytes, and the case sends 1048579. Each must give "incomplete PCM payload". I keep the large payload incomplete on purpose, because a complete one would be about 16 seconds of audio and would probably reach the models, which are only empty folders here.

The line length test currently has two conversations: a line of exactly maxLineBytes, and one that is a byte over with a request behind it. Both stay, with the same input and answers. The interesting neighbours are missing, though. Take 65536 spaces, an "x" and then a line feed. The first 65537 bytes are dropped as an oversized line, so the line feed that follows ends an empty line, and an empty line is itself invalid. The answers are therefore "invalid request" twice, and then "ok" for the request after them. No present case records that double answer.

Two oversized runs on one line give the same three answers for a different reason, since each run is refused on its own and the request after them is read normally. The end of input is the remaining boundary. An oversized run with nothing behind it still gets its one refusal, while exactly 65536 bytes without a line feed are only a partial line, so they get no answer. Together these two cases tell a limit of 65536 from one that is off by one, even when no line feed arrives.

For the endings I add quit in places where the conversation is already under way. Quit after an answered request, quit directly after a payload, and quit ended by a carriage return and a line feed must each leave the following line unread. For example, an empty transcribe, a quit and another empty transcribe must give exactly one "ok". The present first case only covers a quit as the very first line.

The back-to-back test has "in order" in its name, yet it only checks that both decode start messages exist somewhere in the diagnostics. If the one-sample decode were logged before the two-sample one, both searches would still succeed. I keep both searches and add a comparison of their positions, so the first request's message has to come first. The answers alone cannot show this, because both transcriptions are answered with "ok".

A small transcribeLine function builds the request line from a sample count. The payload cases need many such lines, and the memory test already joins the same text by hand around to_string. It takes uint64_t because that test passes 2305843009213693951. The existing inputs keep their bytes, the comparisons that move into serve keep their expected values, and the memory test still looks for its diagnostic itself. The helper program needs no change for any of this.

@@ -12,16 +12,47 @@
 
 const std::string emptyTranscribe = "{\"cmd\":\"transcribe\",\"samples\":0}\n";
 
+// How the answer to audio without words begins.
+const std::string emptyAnswer = "{\"ok\":true,\"text\":\"\",\"words\":[],\"decode_ms\":";
+
+std::string transcribeLine(uint64_t samples) {
+  return "{\"cmd\":\"transcribe\",\"samples\":" + std::to_string(samples) + "}\n";
+}
+
+struct Conversation {
+  const char* name;
+  std::string input;
+  std::vector<std::string> answers;
+};
+
 class Protocol : public ::testing::Test {
  protected:
-  HelperRun serve(const std::string& input) {
+  // Expects the start-up answer, then exactly `answers`, then a clean exit.
+  // The audio sent here is too short to decode, so every "ok" answer must
+  // carry an empty transcript.
+  HelperRun serve(const std::string& input, const std::vector<std::string>& answers) {
     HelperRun run = runHelper({folder.path(), input});
     const auto lines = run.outputLines();
     EXPECT_FALSE(lines.empty());
     if (!lines.empty()) {
       EXPECT_EQ(nlohmann::json::parse(lines[0]).value("ready", false), true);
     }
+    EXPECT_EQ(lines.size(), answers.size() + 1);
+    EXPECT_EQ(run.answers(), answers);
+    for (size_t i = 0; i < answers.size() && i + 1 < lines.size(); ++i) {
+      if (answers[i] == "ok") {
+        EXPECT_EQ(lines[i + 1].rfind(emptyAnswer, 0), 0u) << lines[i + 1];
+      }
+    }
+    EXPECT_EQ(run.exitStatus, 0) << run.diagnostics;
     return run;
+  }
+
+  void serveEach(const std::vector<Conversation>& conversations) {
+    for (const Conversation& c : conversations) {
+      SCOPED_TRACE(c.name);
+      serve(c.input, c.answers);
+    }
   }
   ModelFolder folder;
 };
@@ -42,11 +73,9 @@
   std::string input;
   for (const auto& line : lines) input += line + "\n";
   input += emptyTranscribe;
-  const HelperRun run = serve(input);
   std::vector<std::string> expected(lines.size(), "invalid request");
   expected.push_back("ok");
-  EXPECT_EQ(run.answers(), expected);
-  EXPECT_EQ(run.exitStatus, 0);
+  serve(input, expected);
 }
 
 // Each refused transcribe is followed by a request whose first bytes a
@@ -66,7 +95,7 @@
     input += line + "\n" + emptyTranscribe;
     expected.insert(expected.end(), {"invalid transcribe request", "ok"});
   }
-  EXPECT_EQ(serve(input).answers(), expected);
+  serve(input, expected);
 }
 
 TEST_F(Protocol, AcceptedLineForms) {
@@ -74,17 +103,12 @@
       "{\"cmd\":\"transcribe\",\"samples\":0}\r\n"
       "{\"extra\":{\"a\":[1,2]},\"cmd\":\"transcribe\",\"samples\":0,"
       "\"language\":null,\"flag\":true}\n";
-  EXPECT_EQ(serve(input).answers(), (std::vector<std::string>{"ok", "ok"}));
+  serve(input, {"ok", "ok"});
 }
 
 // One second is shorter than the shortest window the engine decodes.
 TEST_F(Protocol, OneSecondOfAudioGivesAnEmptyAnswer) {
-  const HelperRun run =
-      serve("{\"cmd\":\"transcribe\",\"samples\":16000}\n" + pcmBytes(std::vector<float>(16000)));
-  const auto lines = run.outputLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].rfind("{\"ok\":true,\"text\":\"\",\"words\":[],\"decode_ms\":", 0), 0u)
-      << lines[1];
+  const HelperRun run = serve(transcribeLine(16000) + pcmBytes(std::vector<float>(16000)), {"ok"});
   EXPECT_NE(run.diagnostics.find("[ane-helper] decode start samples=16000 duration_s=1.000\n"),
             std::string::npos)
       << run.diagnostics;
@@ -94,34 +118,61 @@
 }
 
 TEST_F(Protocol, BackToBackRequestsAreAnsweredInOrder) {
-  const std::string input = "{\"cmd\":\"transcribe\",\"samples\":2}\n" + pcmBytes({0.5f, -0.5f}) +
-                            "{\"cmd\":\"transcribe\",\"samples\":1}\n" + pcmBytes({0.25f}) +
-                            "{\"cmd\":\"nope\"}\n";
-  const HelperRun run = serve(input);
-  EXPECT_EQ(run.answers(), (std::vector<std::string>{"ok", "ok", "invalid transcribe request"}));
-  EXPECT_NE(run.diagnostics.find("decode start samples=2 "), std::string::npos);
-  EXPECT_NE(run.diagnostics.find("decode start samples=1 "), std::string::npos);
+  const std::string input = transcribeLine(2) + pcmBytes({0.5f, -0.5f}) + transcribeLine(1) +
+                            pcmBytes({0.25f}) + "{\"cmd\":\"nope\"}\n";
+  const HelperRun run = serve(input, {"ok", "ok", "invalid transcribe request"});
+  const size_t first = run.diagnostics.find("decode start samples=2 ");
+  const size_t second = run.diagnostics.find("decode start samples=1 ");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
+// A payload is counted, not scanned: text in it, even a quit line, is audio.
+TEST_F(Protocol, PayloadFraming) {
+  // One sample more than the largest single read can hold.
+  const size_t samples = zandrel::InputReader::maxReadBytes / sizeof(float) + 1;
+  serveEach({
+      {"a quit line as audio",
+       transcribeLine(4) + "\n{\"cmd\":\"quit\"}\n" + emptyTranscribe,
+       {"ok", "ok"}},
+      {"line feeds as audio",
+       transcribeLine(2) + std::string(8, '\n') + emptyTranscribe,
+       {"ok", "ok"}},
+      {"no payload byte", transcribeLine(1), {"incomplete PCM payload"}},
+      {"one byte short", transcribeLine(2) + std::string(7, '\0'), {"incomplete PCM payload"}},
+      {"one byte short, larger than one read",
+       transcribeLine(samples) + std::string(samples * sizeof(float) - 1, '\0'),
+       {"incomplete PCM payload"}},
+  });
 }
 
 TEST_F(Protocol, LineLengthLimit) {
   const std::string request = "{\"cmd\":\"transcribe\",\"samples\":0}";
   const size_t limit = zandrel::InputReader::maxLineBytes;
-  // Exactly at the limit: padding after the JSON text is white space.
-  const std::string longest = request + std::string(limit - request.size(), ' ') + "\n";
-  EXPECT_EQ(serve(longest).answers(), (std::vector<std::string>{"ok"}));
-  // One byte over: the first limit + 1 bytes are dropped, and what follows
-  // them on the line is read as a line of its own.
-  const std::string over = std::string(limit, ' ') + "x" + request + "\n";
-  EXPECT_EQ(serve(over).answers(), (std::vector<std::string>{"invalid request", "ok"}));
+  // One byte over: these limit + 1 bytes are dropped, and what follows them
+  // on the line, if only its line feed, is read as a line of its own.
+  const std::string over = std::string(limit, ' ') + "x";
+  serveEach({
+      // Padding after the JSON text is white space.
+      {"at the limit", request + std::string(limit - request.size(), ' ') + "\n", {"ok"}},
+      {"over, then a request", over + request + "\n", {"invalid request", "ok"}},
+      {"over, then a line feed",
+       over + "\n" + emptyTranscribe,
+       {"invalid request", "invalid request", "ok"}},
+      {"over twice", over + over + emptyTranscribe, {"invalid request", "invalid request", "ok"}},
+      {"over, then end of input", over, {"invalid request"}},
+      {"at the limit, then end of input", std::string(limit, ' '), {}},
+  });
 }
 
 TEST_F(Protocol, EndingsOfTheConversation) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::vector<std::string> answers;
-  };
-  const std::vector<Case> cases = {
+  serveEach({
+      {"quit after an answer", emptyTranscribe + "{\"cmd\":\"quit\"}\n" + emptyTranscribe, {"ok"}},
+      {"quit right after a payload",
+       transcribeLine(1) + pcmBytes({0.25f}) + "{\"cmd\":\"quit\"}\n" + emptyTranscribe,
+       {"ok"}},
+      {"quit with a carriage return", "{\"cmd\":\"quit\"}\r\n" + emptyTranscribe, {}},
       {"quit, later lines unread", "{\"cmd\":\"quit\"}\n{\"cmd\":\"x\"}\n", {}},
       {"quit ignores the other keys' values", "{\"cmd\":\"quit\",\"samples\":-5}\n", {}},
       // The line is decoded whole before the command is looked at.
@@ -134,13 +185,7 @@
        "{\"cmd\":\"transcribe\",\"samples\":2}\nabc",
        {"incomplete PCM payload"}},
       {"no input at all", "", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const HelperRun run = serve(c.input);
-    EXPECT_EQ(run.answers(), c.answers);
-    EXPECT_EQ(run.exitStatus, 0);
-  }
+  });
 }
 
 // A count beyond the machine's memory (the largest the protocol allows, and
@@ -151,10 +196,7 @@
                                  static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   for (const uint64_t samples : {uint64_t{2305843009213693951}, physicalBytes / 4 + 1}) {
     SCOPED_TRACE(samples);
-    const HelperRun run =
-        serve("{\"cmd\":\"transcribe\",\"samples\":" + std::to_string(samples) + "}\n");
-    EXPECT_EQ(run.answers(), std::vector<std::string>{"incomplete PCM payload"});
-    EXPECT_EQ(run.exitStatus, 0);
+    const HelperRun run = serve(transcribeLine(samples), {"incomplete PCM payload"});
     EXPECT_NE(run.diagnostics.find("no memory for a payload of samples=" + std::to_string(samples)),
               std::string::npos);
   }
